The openMSX cartridge tests leave room for mistakes to pass. The palette used for the MSX2 boot gives colour n and colour n + 8 the same levels, so mixing those two up goes unnoticed, and only the colours the sample picture happens to use are checked. On the MSX1, the colour chart names its tiles in counting order, and no test there starts a cartridge that carries a palette. I want the boots to tell all sixteen colours apart, to show a screen with shuffled tiles, and to confirm that a palette leaves the MSX1 picture alone. Existing checks must stay as strict.

The clearest weakness is in the palette that the MSX2 test makes. For colour c the levels are (c * 3 + 1) % 8, (c * 5 + 2) % 8 and (7 + c * 7) % 8. Each of these formulas repeats after eight colours, so the sixteen entries hold only eight different colours, and each of them appears twice.

With colour 1 the present formulas give red 4, green 7 and blue 6. With colour 9 they give 28 % 8, 47 % 8 and 70 % 8, which is again 4, 7, 6. If the cartridge sent the upper half of the palette to the lower half's registers, or showed tile colour 9 as colour 1, every pixel comparison would still succeed.

The smallest cure is to add c / 8 to the blue formula. Colours 0 to 7 keep the levels they have now, and colours 8 to 15 get a blue one step further on, modulo 8. Colour 9 becomes 4, 7, 7 while colour 1 stays 4, 7, 6. Within one half, the red levels are already all different because 3 is odd. Across the halves, two colours with the same red are exactly eight apart, and then their blues differ. So all sixteen are distinct.

The new levels should also stay unlike the MSX2's own palette, because the test exists to show that the cartridge sets something. Colour 0 is 1, 2, 7 and colour 15 is 6, 5, 1, whereas the default MSX2 table in the program has 0, 0, 0 and 7, 7, 7 there. I compared the remaining entries in the same way, and none of them coincides with its default.

The second gap is coverage of the palette. The MSX2 test looks only at the converted sample picture, and a conversion is free to leave some colour numbers out. Whatever it leaves out is never compared. The colour chart that serves the MSX1 test already shows all sixteen numbers, so I boot the chart on the MSX2 as well, with the same palette, and compare every pixel with the levels of its colour number.

Colour 0 deserves a thought there, because it is transparent and shows the backdrop. The backdrop is colour 0 according to the border check in the MSX1 test, so on the MSX2 a transparent pixel should take the levels of palette entry 0. The present comparison already expects this for any pixel numbered 0, so the chart applies the same rule to pixels that are certain to exist.

The third gap concerns the name table. The chart writes n % 256 at place n, so place 0 shows tile 0 and place 256 shows tile 0 of the next third. A converted picture that has not been deduplicated probably has the same table. A cartridge that filled in names by counting, instead of copying the ones it was given, would therefore look right on both screens.

For this I build video memory whose pattern and colour bytes are pseudo-random and whose place n names tile (n * 37 + n / 256 + 1) % 256. Place 0 then shows tile 1, place 1 shows tile 38, and place 256 shows tile 2. Because 37 is odd, each third names each of its 256 tiles exactly once, so every tile row in the tables reaches the screen. Random names would be simpler to write, but they would repeat some tiles and leave others out. The test support's Lcg supplies the bytes, so the screen is the same on every run. The bytes between the name table and the colour table stay zero.

The same screen answers a fourth question. The cartridge function promises to set a palette only when it runs on an MSX2 or later. I therefore start the shuffled screen on the MSX1 twice, once without a palette and once with one, and expect the same colour numbers from both. The mapping from screenshot colours to numbers still comes from a boot of the chart without a palette, so the reference does not depend on the behaviour under test.

These additions need the pixel comparison in several more places, and the file already has two copies of it. Both walk 256 by 192 pixels, look up the expected number, report the first five mistakes and then require that the total is zero. They differ only in how they decide whether a colour is number n. I move the walk into one helper that takes that decision as a callable, and put two thin wrappers over it, one for the chart's mapping and one for palette levels.

I considered using the chart's mapping on the MSX2 too, which would leave a single kind of check. That would be weaker, because the mapping only proves that equal numbers look alike. A wrong palette, set consistently, would pass it. The MSX2 comparison has to keep going from the screenshot's 0 to 255 values back to levels 0 to 7 through (v * 7 + 127) / 255, and to compare those levels with the palette that was asked for.

The move has to preserve strictness. The message for a wrong pixel keeps its wording, a colour that is missing from the mapping still counts as wrong, and the count must still be 0. Both tests still take their expected screen from the .S02 file after its BSAVE header. The MSX1 test's border loop uses the mapping directly, so the mapping stays a local variable there. A new palette alters what the sample picture converts to, but the expected colours come from the same conversion as the cartridge, so the two stay consistent.

I keep the shuffled screens in a test of their own instead of extending the sample picture's MSX1 test. That costs one more boot of the chart, but a failure then says directly whether a converted picture or the handling of raw tables is at fault. A trace names the cartridge, plain or with the palette. On the MSX2 I do extend the existing test, because the chart there asks the same question about the same palette, and I amend the comment above it to say so.

What the tests should pin down is then concrete. On the MSX1, each pixel of the shuffled screen has its proper number with and without a palette, and the picture is unchanged one second later. On the MSX2, all sixteen entries arrive at their own colour numbers. None of this asks for behaviour beyond what the cartridge's description already promises, so I expect the program to satisfy it as it stands.

@@ -309,6 +309,31 @@
     return memory;
 }
 
+// Video memory with pseudo-random tiles in shuffled places: each third shows each of its tiles
+// once, none at the place of its own number, and no two thirds in the same order.
+Bytes shuffled_screen() {
+    Bytes memory(vram::vram_bytes, 0);
+    Lcg lcg{1};
+    for (std::size_t i = 0; i < outputs::table_bytes; ++i) {
+        memory[vram::pattern_table + i] = static_cast<std::uint8_t>(lcg.next());
+        memory[vram::colour_table + i] = static_cast<std::uint8_t>(lcg.next());
+    }
+    for (std::size_t n = 0; n < vram::name_table_bytes; ++n)
+        memory[vram::name_table + n] = static_cast<std::uint8_t>((n * 37 + n / 256 + 1) % 256);
+    return memory;
+}
+
+// Sixteen different colours, each unlike the MSX2's own of its number.
+PaletteTable sixteen_colours() {
+    PaletteTable levels{};
+    for (std::size_t c = 0; c < 16; ++c) {
+        levels[3 * c] = static_cast<std::int32_t>((c * 3 + 1) % 8);
+        levels[3 * c + 1] = static_cast<std::int32_t>((c * 5 + 2) % 8);
+        levels[3 * c + 2] = static_cast<std::int32_t>((7 + c * 7 + c / 8) % 8);
+    }
+    return levels;
+}
+
 // The colours an MSX1 shows for each colour number, from a screenshot of the colour chart.
 std::map<std::uint32_t, std::set<int>> colour_numbers(const Screenshot& chart) {
     const Bytes memory = colour_chart();
@@ -330,6 +355,42 @@
     return out;
 }
 
+// Every pixel of the screen shows the colour number that video memory gives it; shows(c, n)
+// tells whether colour c is how the machine shows number n.
+template <class Shows>
+void expect_screen(const Screenshot& shot, std::span<const std::uint8_t> memory, Shows shows) {
+    const Bytes expected = outputs::screen_colours(memory);
+    int wrong = 0;
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int n = expected[static_cast<std::size_t>(y * 256 + x)];
+            if (!shows(shot.at(x, y), n) && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not colour " << n;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same on an MSX1, with the colour numbers of the chart's screenshot.
+void expect_numbers(const Screenshot& shot, std::span<const std::uint8_t> memory,
+                    const std::map<std::uint32_t, std::set<int>>& numbers) {
+    expect_screen(shot, memory, [&](const Rgb& c, int n) {
+        const auto found = numbers.find(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
+        return found != numbers.end() && found->second.contains(n);
+    });
+}
+
+// The same on an MSX2 whose palette is set to `levels`.
+void expect_levels(const Screenshot& shot, std::span<const std::uint8_t> memory,
+                   const PaletteTable& levels) {
+    const auto level = [](std::int32_t v) { return (v * 7 + 127) / 255; };
+    expect_screen(shot, memory, [&](const Rgb& c, int n) {
+        const std::size_t i = 3 * static_cast<std::size_t>(n);
+        return level(c.r) == levels[i] && level(c.g) == levels[i + 1] &&
+               level(c.b) == levels[i + 2];
+    });
+}
+
 }  // namespace
 
 // The cartridge of a converted picture, started on C-BIOS's MSX1: a second after it starts, and
@@ -355,21 +416,8 @@
     EXPECT_TRUE(shown.after_2s == shown.after_1s) << "the screen changed";
 
     const Bytes s02 = read_file(dir / "cards.S02");
-    const Bytes expected =
-        outputs::screen_colours(std::span<const std::uint8_t>(s02).subspan(vram::bsave_header));
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const Rgb c = shown.after_1s.at(x, y);
-            const auto found = numbers.find(static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b));
-            const int n = expected[static_cast<std::size_t>(y * 256 + x)];
-            if (found == numbers.end() || !found->second.contains(n)) {
-                if (++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is not colour " << n;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_numbers(shown.after_1s,
+                   std::span<const std::uint8_t>(s02).subspan(vram::bsave_header), numbers);
     // The border, all round: the backdrop, colour 0.
     const Screenshot& s = shown.after_1s;
     for (int y = 0; y < s.height; ++y) {
@@ -385,19 +433,41 @@
     }
 }
 
+// The cartridge shows the tables it is given, whatever tiles the name table puts where; and a
+// palette in it changes nothing on an MSX1, whose colours are fixed.
+TEST(HomebrewTools, CartridgeShowsShuffledTilesOnAnMsx1WithAndWithoutAPalette) {
+    REQUIRE_TOOLS({"openmsx", "openmsx cbios"});
+    if (!fs::exists(cbios_machines))
+        GTEST_SKIP() << "C-BIOS is not installed (apt-get install cbios)";
+    ScratchDir dir;
+    const Bytes memory = shuffled_screen();
+    write_file(dir / "chart.rom", outputs::cartridge(colour_chart(), std::nullopt));
+    write_file(dir / "plain.rom", outputs::cartridge(memory, std::nullopt));
+    write_file(dir / "palette.rom",
+               outputs::cartridge(memory, outputs::v9938_palette(sixteen_colours())));
+
+    const Boot chart = boot(dir / "chart", (dir / "chart.rom").string(), "C-BIOS_MSX1");
+    ASSERT_TRUE(chart.after_1s.ok());
+    const auto numbers = colour_numbers(chart.after_1s);
+    for (const char* name : {"plain", "palette"}) {
+        SCOPED_TRACE(name);
+        const fs::path rom = dir / (std::string(name) + ".rom");
+        const Boot shown = boot(dir / name, rom.string(), "C-BIOS_MSX1");
+        ASSERT_TRUE(shown.after_1s.ok());
+        EXPECT_TRUE(shown.after_2s == shown.after_1s) << "the screen changed";
+        expect_numbers(shown.after_1s, memory, numbers);
+    }
+}
+
 // On an MSX2 the cartridge sets the picture's own palette: a picture converted with a companion
-// palette unlike the MSX2's shows, at every pixel, the levels that palette gives its colour.
+// palette unlike the MSX2's shows, at every pixel, the levels that palette gives its colour; and
+// so does the chart of all sixteen colours, of which the picture may use fewer.
 TEST(HomebrewTools, CartridgeSetsThePicturesPaletteOnAnMsx2) {
     REQUIRE_TOOLS({"openmsx", "openmsx cbios"});
     if (!fs::exists(cbios_machines))
         GTEST_SKIP() << "C-BIOS is not installed (apt-get install cbios)";
     ScratchDir dir;
-    PaletteTable levels{};
-    for (std::size_t c = 0; c < 16; ++c) {
-        levels[3 * c] = static_cast<std::int32_t>((c * 3 + 1) % 8);
-        levels[3 * c + 1] = static_cast<std::int32_t>((c * 5 + 2) % 8);
-        levels[3 * c + 2] = static_cast<std::int32_t>((7 + c * 7) % 8);
-    }
+    const PaletteTable levels = sixteen_colours();
     Bytes s05(7 + 0x7680, 0);
     const auto palette = outputs::v9938_palette(levels);
     s05.insert(s05.end(), palette.begin(), palette.end());
@@ -408,19 +478,11 @@
     const Boot shown = boot(dir / "msx2", (dir / "cards.rom").string(), "C-BIOS_MSX2");
     ASSERT_TRUE(shown.after_1s.ok());
     const Bytes s02 = read_file(dir / "cards.S02");
-    const Bytes expected =
-        outputs::screen_colours(std::span<const std::uint8_t>(s02).subspan(vram::bsave_header));
-    const auto level = [](std::int32_t v) { return (v * 7 + 127) / 255; };
-    int wrong = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const Rgb c = shown.after_1s.at(x, y);
-            const std::size_t n = expected[static_cast<std::size_t>(y * 256 + x)];
-            const bool same = level(c.r) == levels[3 * n] && level(c.g) == levels[3 * n + 1] &&
-                              level(c.b) == levels[3 * n + 2];
-            if (!same && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is not colour " << n;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
+    expect_levels(shown.after_1s,
+                  std::span<const std::uint8_t>(s02).subspan(vram::bsave_header), levels);
+
+    write_file(dir / "chart.rom", outputs::cartridge(colour_chart(), palette));
+    const Boot chart = boot(dir / "chart", (dir / "chart.rom").string(), "C-BIOS_MSX2");
+    ASSERT_TRUE(chart.after_1s.ok());
+    expect_levels(chart.after_1s, colour_chart(), levels);
+}
